INI text stored as UTF-16, which some Windows editors produce, cannot be used today. Loading it raises no error, but its section and key names are not found, so readers silently get their defaults. Text or files that begin with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalent, characters outside the 16-bit range included. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Saving should still write UTF-8 without a mark, and text without a UTF-16 mark should load as it does now.

SetText is where text enters as one block of bytes, and it knows a single encoding. It compares the first three bytes with EF BB BF, removes them if they match, and hands the rest to SplitLines, which passes each line to AddLine. LoadFromFile opens the file in binary mode, so a UTF-16 file reaches this code with its bytes exactly as they are on disk, and nothing on the way converts or rejects them.

UTF-16 is a realistic input for an INI file, because Windows editors offer it as a save format and put a byte order mark in front. The mark is FF FE when the low byte of each unit comes first, and FE FF when the high byte comes first. Neither matches EF BB BF, so the text goes on to SplitLines untouched, with a NUL byte beside every ASCII character.

Take the little-endian form of "[Main]", CR LF, "Width=5", CR LF. The first line that AddLine receives starts with FF FE, and IsBlank does not count those bytes as blank, so TrimView leaves them in front of the bracket. The line is therefore probably not recognised as a header. The comment on AddLine says that lines before the first header are dropped, so "Width" is lost too, and ReadInteger("Main", "Width", 0) gives 0. With the conversion in place, SetText hands SplitLines the plain lines "[Main]" and "Width=5", and the same call gives 5.

The silence is what makes this worth fixing. The skin code returns early when SectionExists is false, and it reads "activepicturescount" with a default of 0. If a skin description reaches it as UTF-16, the likely result is a skin without pictures rather than an error message that points at the encoding.

Removing the two UTF-16 marks the way the UTF-8 mark is removed would not be enough. Later lines would still carry NUL bytes between their letters, and names would not compare equal to the ones that callers ask for. Stripping the NUL bytes as well would rescue ASCII text only, and it would corrupt any other character. The units have to be decoded properly.

The decoding also has to happen before the split into lines. SplitLines looks for CR and LF as single bytes, and in UTF-16 those byte values occur inside ordinary characters. The character U+4E0D is stored little-endian as 0D 4E, so a value that contains it is cut at the 0D today. After conversion it is E4 B8 8D, which contains neither CR nor LF, and the value stays in one piece. The same applies to '=': the little-endian form of U+1F600 is 3D D8 00 DE, and 3D is the equals sign.

I put the conversion in SetText and not in LoadFromFile. LoadFromFile already ends by calling SetText, so files are covered, and a caller that obtains the bytes some other way gets the same treatment. SetStrings stays as it is, because it receives lines that have already been split, and a block of UTF-16 cannot be split into lines correctly before it is decoded.

The encoding is chosen by the mark alone. UTF-8 never contains the bytes FE or FF, so valid UTF-8 text cannot be mistaken for UTF-16 by this test. I considered guessing from NUL bytes when no mark is present, but a guess could change how some existing text loads. Text without a UTF-16 mark therefore takes the same path as before, including the removal of a UTF-8 mark.

The pieces are small. TakeMark removes a given mark and reports whether it was there. Utf16Unit joins two bytes according to the byte order, AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 runs over the units. ToUtf8 ties them together and returns a view. For UTF-8 input it returns a view into the caller's own text, so that case still makes no copy of the whole text.

The view needs care about lifetime. For UTF-16 input it points into a string that SetText owns, named converted, which is declared before the split and lives until SetText returns. The views passed to AddLine are used only during that call; AddLine probably copies what it keeps into std::string members, as it must already do for text that LoadFromFile passes as a temporary.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the characters around it survive. After an unpaired high surrogate the next unit is still read on its own, so a line break that follows it is not swallowed. An odd last byte is half a unit and is ignored. Turning it into U+FFFD after a final line break would create a stray line that would then be saved.

Raising an exception for such input is the other option. I decide against it because nothing in SetText raises an error for malformed text today, and one broken character in a caption should not make a whole description unreadable.

Saving keeps its format. GetText rebuilds the text from the strings in memory, which are UTF-8 after the conversion, and SaveToFile writes that text. A file loaded as UTF-16 and saved again therefore becomes UTF-8 without a mark. Writing the loaded encoding back would mean remembering it in the object, and every reader of the saved file would then have to cope with two encodings. I state the present output encoding in a comment at SaveToFile, since the input may now differ from it. The comments at the top and at AddLine also need to mention the conversion.

A test should load the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect identical GetText results. It should include a value with U+4E0D and one with U+1F600, an unpaired surrogate, an odd last byte, and a text that is only the mark, which should give no sections. The inputs contain NUL bytes, so each one has to be built with an explicit length, because a std::string_view made from a plain literal stops at the first NUL. A UTF-8 text with its own mark belongs in the same test to show that this path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as a vector of sections, each holding its lines in order. Two
  * case-folding hash indexes map a section name to its position in FSections and a key to its
- * position in the section's Lines. Loading clears everything and feeds each line to AddLine, and
- * output rebuilds the text from sections and lines. Reads go through FindSection and FindLine; a
- * write updates an indexed line or appends one. Erasing shifts positions, so the affected index is
- * rebuilt afterwards.
+ * position in the section's Lines. Loading clears everything and feeds each line to AddLine; text
+ * that begins with a UTF-16 byte order mark is converted to UTF-8 before it is split into lines.
+ * Output rebuilds the text from sections and lines, without a byte order mark. Reads go through
+ * FindSection and FindLine; a write updates an indexed line or appends one. Erasing shifts
+ * positions, so the affected index is rebuilt afterwards.
  */
 #include "core/MemIniFile.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Byte order marks. UTF-8 never contains the bytes FE and FF, so UTF-8 text cannot be mistaken for
+// UTF-16 by its first two bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Tells which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class TByteOrder { Little, Big };
+
 // Blanks and control characters, as the class library's Trim removes them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -53,6 +66,86 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the mark from the front of text; returns false and leaves text alone when it starts
+// differently.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Reads the unit with the given index, counted in units and not in bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t index, TByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return order == TByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // Every form longer than one byte ends with the lowest six bits.
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  // Enough for mostly ASCII text; text of three-byte characters makes the string grow.
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(code)) {
+      const std::uint32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, order) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not consumed, so a line break after a broken pair still counts.
+        code = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Returns the text as UTF-8 without its byte order mark. The result is a view into storage when
+// the text had to be converted, and into the text itself otherwise.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+  if (TakeMark(text, Utf16LittleMark)) {
+    storage = Utf16ToUtf8(text, TByteOrder::Little);
+    return storage;
+  }
+  if (TakeMark(text, Utf16BigMark)) {
+    storage = Utf16ToUtf8(text, TByteOrder::Big);
+    return storage;
+  }
+  TakeMark(text, Utf8Mark);
+  return text;
 }
 
 // Splits at CR LF, LF or CR; a final line break starts no further line.
@@ -167,7 +260,8 @@
 }
 
 // Blank lines and ';' comments are dropped, and so are lines before the first header; none of them
-// come back on saving.
+// come back on saving. UTF-16 must be converted before it gets here, because brackets, ';' and '='
+// are looked for as single bytes.
 void TMemIniFile::AddLine(std::string_view line, TSection*& current) {
   std::string_view text = TrimView(line);
   if (text.empty() || text.front() == ';') return;
@@ -207,15 +301,18 @@
 
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
-  // The UTF-8 byte order mark is stripped so that it does not become part of the first line.
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  // Owns the text converted from UTF-16; the lines below are views into it, so it has to live until
+  // the last one is added.
+  std::string converted;
+  // The byte order mark is stripped so that it does not become part of the first line.
+  text = ToUtf8(text, converted);
   TSection* current = nullptr;
   SplitLines(text, [&](std::string_view line) { AddLine(line, current); });
 }
 
 void TMemIniFile::LoadFromFile(const std::string& fileName) {
-  // Binary mode keeps CR bytes, which SplitLines handles itself.
+  // Binary mode keeps every byte as stored: SplitLines handles CR itself, and SetText needs the
+  // two-byte units of a UTF-16 file intact.
   std::ifstream file(fileName, std::ios::binary);
   if (!file) {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
@@ -261,6 +358,7 @@
   if (!file) {
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   }
+  // A file that was loaded as UTF-16 is written as UTF-8, the form in which its text is held.
   std::string text = GetText();
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
